ReadQuadripoleText and ReadCoordinateText promise the same result as loading an existing file, but the case tables and the UTF-16, decimal-separator and combined-file tests feed their texts only through files on disk. A byte loader that drifts from its file twin could go unnoticed there. Those tests should also demand the same report and the same table from the bytes. Please also pin down that a byte load stops where its view ends, and that file and byte loads into one sequence fully replace each other's readings and nodes.

TSequence has two ways into each loader: a path, or the bytes of the text. The header says that the byte versions behave as if an existing file had been read. That is a strong promise, because it covers the report, the refusals, the ignored lines and the table that is left behind. I want the tests to hold the byte loaders to it.

Today the two case tables call Seq->ReadQuadripoleFile(Write(c.Text)) and Seq->ReadCoordinateFile(Write(c.Text)). The decimal-separator test does the same with one coordinate line, and the UTF-16 test writes the encoded text to a path and loads that path. OneFileServesBoth also goes through a path. In each of these places the text is already in memory as bytes, yet only the file version is asked about it.

The file loaders probably hand their bytes to the byte loaders, in which case most of the parsing is already exercised indirectly. That is an implementation detail I would rather not rely on. If somebody later moves a step such as decoding or filling in the report into the file version only, every one of these checks would still pass while the byte version had changed.

The cheapest strong check is a comparison. The expected values already stand in the tests and are applied to Seq. If a second sequence, loaded from the same bytes, must match Seq in its report and its table, then every expectation on Seq holds for the byte loader too. A second set of tables for the byte loaders would repeat the same texts and would soon fall out of step.

So the fixture gets a second TSequence, Twin, and two functions, LoadQuads and LoadNodes. Each writes the text, loads the file into Seq, loads the same bytes into Twin, compares the two and returns the file's report. The tests then keep their assertions as they stand, since they still receive a TLoadReport and still look at Seq.

Twin has to live as long as Seq does, and not be created afresh for each load. The fixture's comment says that one TSequence serves every case of a test, so that each load must replace what the previous case left. With a long-lived Twin, the byte loader goes through the same history and meets the same stale entries. A fresh sequence for each case would hide a byte loader that forgets to clear its table.

The comparison covers the reports field by field: Found, Failed, Count, Error and Ignored. Found deserves a word, because a byte load has no path. The header's wording, as if an existing file had been read, settles that it is true there as well. Error can be compared directly because the path is only added by Message, which takes it as an argument.

For the tables I compare all entries, including those past the count. A loader that left an old reading behind QuadCount would otherwise look correct. The quadripoles compare through the existing operator==, and the nodes through memcmp on each entry, which is sound because the header asserts that Node is exactly 16 bytes, the size of its four members. Both comparisons stop at the first difference and name its index, so a failure does not print thousands of entries.

OneFileServesBoth is about one path serving both loaders, so I keep its two calls on path and do not route it through the new functions, which write the file anew for each load. I add the two byte loads into Twin next to them. Both section orders must then give 3 readings and 4 nodes from the bytes, and the first reading must carry Level -2 as it does from the file.

In the UTF-16 test the encoder is called once and its result kept as a QByteArray, which then goes to both functions. Calling the encoder again for the second load would be wrong, because its state has moved on and the byte order mark belongs to the first call. Here the file is written twice with identical bytes, which does not matter to what this test is about.

A comparison with a file cannot reach one property of the byte loaders: they take a QByteArrayView, and a view may end in the middle of a larger buffer. Take the text whose second reading is "2 1 4 3 56" with a third line behind it, and a view that stops between the 5 and the 6. The right answer is two readings, the second being (1,4,3,5), with the next entry unused. A loader that ran on to the end of the buffer would give three readings and N = 56. The present tests I am changing would not notice, as they never pass such a view. The new test checks both the cut and the whole text.

For coordinates I cut the view after a complete line. The view then holds node 1 only, with Z = 2, while the line for node 2 stands behind the end in memory. The count must be 1 and entry 2 must still have Number 0. This is the same property without depending on how a half-written coordinate line is treated.

The other gap is a sequence that is loaded in both ways, one after the other. I use a longer text with two readings and nodes 1 and 2, and a shorter one with the reading (2,5,3,4) and node 2 at X 7. Whether the shorter one arrives as bytes after a file or as a file after bytes, there must be one reading followed by an unused entry, and one node, with entry 1 back to Number 0. Twin does not show this, since it is only ever loaded from bytes.

None of this asks for a change in the loaders; the expectations follow from the header's contract and from what these tests already demand of the files. The existing assertions all stay. The extra cost is one more parse and one table comparison per load, over tables of 16000 quadripoles or 2048 nodes, which is small for a unit test. The byte loaders' agreement with the files should be confirmed by building and running the suite, as with any new expectation.

@@ -36,6 +36,34 @@
 // Tests expect the slot just past the last loaded quadripole to hold this value. Unused entries of
 // the table therefore read as all -1.
 const Quadripole Unused{-1, -1, -1, -1, -1};
+
+// The byte loaders promise to act as if an existing file had been read. The report of a text loaded
+// from its bytes must therefore equal the report of the same text loaded from a file.
+void ExpectSameReport(const TLoadReport &fromFile, const TLoadReport &fromBytes)
+{
+    EXPECT_EQ(fromBytes.Found, fromFile.Found);
+    EXPECT_EQ(fromBytes.Failed, fromFile.Failed);
+    EXPECT_EQ(fromBytes.Count, fromFile.Count);
+    EXPECT_EQ(fromBytes.Error, fromFile.Error) << fromBytes.Error.toStdString();
+    EXPECT_EQ(fromBytes.Ignored, fromFile.Ignored);
+}
+
+// Compares the whole table, so stale entries past the count show up too. ASSERT stops at the first
+// entry that differs.
+void ExpectSameQuads(const TSequence &fromFile, const TSequence &fromBytes)
+{
+    EXPECT_EQ(fromBytes.QuadCount, fromFile.QuadCount);
+    for (std::size_t i = 0; i < fromFile.Quads.size(); ++i)
+        ASSERT_EQ(fromBytes.Quads[i], fromFile.Quads[i]) << "quadripole entry " << i;
+}
+
+// The same for the node table. Node has no padding, so its bytes can be compared.
+void ExpectSameNodes(const TSequence &fromFile, const TSequence &fromBytes)
+{
+    EXPECT_EQ(fromBytes.NodeCount, fromFile.NodeCount);
+    for (std::size_t i = 0; i < fromFile.Nodes.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(&fromBytes.Nodes[i], &fromFile.Nodes[i], sizeof(Node))) << "node entry " << i;
+}
 
 // gtest builds a new fixture for each test, so every test gets its own temporary folder and an
 // empty TSequence.
@@ -59,10 +87,32 @@
         return {Seq->Quads.begin(), Seq->Quads.begin() + Seq->QuadCount};
     }
 
+    // Loads the text from a file into Seq and from its bytes into Twin, and expects the same report
+    // and the same table from both. Returns the report of the file.
+    TLoadReport LoadQuads(const QByteArray &text)
+    {
+        SCOPED_TRACE("quadripoles from the bytes against the file");
+        const TLoadReport report = Seq->ReadQuadripoleFile(Write(text));
+        ExpectSameReport(report, Twin->ReadQuadripoleText(text));
+        ExpectSameQuads(*Seq, *Twin);
+        return report;
+    }
+
+    TLoadReport LoadNodes(const QByteArray &text)
+    {
+        SCOPED_TRACE("nodes from the bytes against the file");
+        const TLoadReport report = Seq->ReadCoordinateFile(Write(text));
+        ExpectSameReport(report, Twin->ReadCoordinateText(text));
+        ExpectSameNodes(*Seq, *Twin);
+        return report;
+    }
+
     QTemporaryDir Dir;
     // One TSequence serves every case of a test, so each load must replace what the previous case
     // left behind.
     std::unique_ptr<TSequence> Seq = std::make_unique<TSequence>();
+    // Loaded from bytes only. It lives as long as Seq, so the byte loaders meet stale entries too.
+    std::unique_ptr<TSequence> Twin = std::make_unique<TSequence>();
 };
 
 struct QuadCase {
@@ -125,8 +175,9 @@
     };
     for (const QuadCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case overwrites survey.txt and reloads it into the same TSequence.
-        const TLoadReport report = Seq->ReadQuadripoleFile(Write(c.Text));
+        // Each case overwrites survey.txt and reloads the same two sequences: Seq from the file,
+        // Twin from the bytes. What is checked on Seq below therefore holds for both.
+        const TLoadReport report = LoadQuads(c.Text);
         EXPECT_EQ(report.Count, int(c.Expected.size()));
         EXPECT_EQ(Seq->QuadCount, report.Count);
         EXPECT_EQ(Held(), c.Expected);
@@ -192,9 +243,10 @@
     for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         // WriteBom makes each file start with a byte order mark in its own byte order.
         QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
-        const QString path = Write(encode.encode(text));
-        const TLoadReport quads = Seq->ReadQuadripoleFile(path);
-        const TLoadReport nodes = Seq->ReadCoordinateFile(path);
+        // Encoded once: the encoder writes the mark only at the start of its output.
+        const QByteArray bytes = encode.encode(text);
+        const TLoadReport quads = LoadQuads(bytes);
+        const TLoadReport nodes = LoadNodes(bytes);
         EXPECT_FALSE(quads.Failed || nodes.Failed) << quads.Error.toStdString() << nodes.Error.toStdString();
         EXPECT_TRUE(quads.Ignored.isEmpty() && nodes.Ignored.isEmpty());
         EXPECT_EQ(Held(), (std::vector<Quadripole>{utf8.Quads.begin(), utf8.Quads.begin() + 3}));
@@ -299,7 +351,8 @@
     };
     for (const NodeCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TLoadReport report = Seq->ReadCoordinateFile(Write(c.Text));
+        // As for the quadripoles, the bytes must give the same report and nodes as the file.
+        const TLoadReport report = LoadNodes(c.Text);
         // The reported Count and the table's NodeCount must agree.
         EXPECT_EQ(report.Count, c.Count);
         EXPECT_EQ(Seq->NodeCount, c.Count);
@@ -380,7 +433,7 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(name) + " " + c.Line.toStdString());
-            const TLoadReport report = Seq->ReadCoordinateFile(Write("# X Y Z\n" + c.Line + "\n"));
+            const TLoadReport report = LoadNodes("# X Y Z\n" + c.Line + "\n");
             EXPECT_EQ(report.Count, c.Ok ? 1 : 0);
             EXPECT_EQ(Seq->Nodes[1].X, c.X);
             EXPECT_EQ(Seq->Nodes[1].Y, c.Y);
@@ -409,6 +462,65 @@
         EXPECT_EQ(Seq->ReadCoordinateFile(path).Count, 4);
         EXPECT_EQ(Held(), (std::vector<Quadripole>{{1, 4, 2, 3, -2}, {1, 4, 3, 5, 0}, {1, 4, 5, 6, 0}}));
         EXPECT_EQ(Seq->Nodes[4].X, 30.0f);
+        // One block of bytes serves both loaders as well.
+        EXPECT_EQ(Twin->ReadQuadripoleText(text).Count, 3);
+        EXPECT_EQ(Twin->ReadCoordinateText(text).Count, 4);
+        ExpectSameQuads(*Seq, *Twin);
+        ExpectSameNodes(*Seq, *Twin);
+    }
+}
+
+// The byte loaders take a view, which may end inside a larger buffer. What stands behind its end is
+// not part of the text.
+TEST_F(SurveyFiles, BytesEndWhereTheViewEnds)
+{
+    // The cut falls between the digits of 56, so the second reading has N = 5 and the third line is
+    // outside the view.
+    const QByteArray quads = "# A B M N\n1 1 4 2 3\n2 1 4 3 56\n3 1 4 5 6\n";
+    const QByteArrayView quadView = QByteArrayView(quads).first(quads.indexOf("6\n3 1"));
+    EXPECT_EQ(Seq->ReadQuadripoleText(quadView).Count, 2);
+    EXPECT_EQ(Held(), (std::vector<Quadripole>{{1, 4, 2, 3, 0}, {1, 4, 3, 5, 0}}));
+    EXPECT_EQ(Seq->Quads[2], Unused);
+    // The whole buffer gives all three readings.
+    EXPECT_EQ(Seq->ReadQuadripoleText(quads).Count, 3);
+    EXPECT_EQ(Seq->Quads[1], (Quadripole{1, 4, 3, 56, 0}));
+
+    // Here the view ends after the line of node 1.
+    const QByteArray nodes = "# X Y Z\n1 0 0 2\n2 10 0 0\n";
+    const QByteArrayView nodeView = QByteArrayView(nodes).first(nodes.indexOf("2 10"));
+    EXPECT_EQ(Seq->ReadCoordinateText(nodeView).Count, 1);
+    EXPECT_EQ(Seq->Nodes[1].Z, 2.0f);
+    EXPECT_EQ(Seq->Nodes[2].Number, 0);
+    EXPECT_EQ(Seq->ReadCoordinateText(nodes).Count, 2);
+    EXPECT_EQ(Seq->Nodes[2].X, 10.0f);
+}
+
+// A sequence may be loaded in both ways in turn. The shorter text comes second, so anything kept
+// from the longer one would show.
+TEST_F(SurveyFiles, FilesAndBytesReplaceEachOther)
+{
+    const QByteArray longer = "# Nr A B M N\n1 1 4 2 3 5\n# Nr X Y Z\n1 1 0 0\n2 10 0 0\n";
+    const QByteArray shorter = "# Nr A B M N\n1 2 5 3 4\n# Nr X Y Z\n2 7 0 0\n";
+    for (const bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "bytes after a file" : "a file after bytes");
+        if (fileFirst) {
+            const QString path = Write(longer);
+            EXPECT_EQ(Seq->ReadQuadripoleFile(path).Count, 2);
+            EXPECT_EQ(Seq->ReadCoordinateFile(path).Count, 2);
+            EXPECT_EQ(Seq->ReadQuadripoleText(shorter).Count, 1);
+            EXPECT_EQ(Seq->ReadCoordinateText(shorter).Count, 1);
+        } else {
+            const QString path = Write(shorter);
+            EXPECT_EQ(Seq->ReadQuadripoleText(longer).Count, 2);
+            EXPECT_EQ(Seq->ReadCoordinateText(longer).Count, 2);
+            EXPECT_EQ(Seq->ReadQuadripoleFile(path).Count, 1);
+            EXPECT_EQ(Seq->ReadCoordinateFile(path).Count, 1);
+        }
+        EXPECT_EQ(Held(), (std::vector<Quadripole>{{2, 5, 3, 4, 0}}));
+        EXPECT_EQ(Seq->Quads[1], Unused);
+        EXPECT_EQ(Seq->NodeCount, 1);
+        EXPECT_EQ(Seq->Nodes[1].Number, 0);
+        EXPECT_EQ(Seq->Nodes[2].X, 7.0f);
     }
 }
 
